The limit tests for splitting and cutting paths leave gaps. The over-long part cases use only paths without a drive, so nothing shows that a drive or server name disappears along with a rejected part. The splits that return views and take a part limit from the caller are not tested at their bounds. No case places a cut between the two bytes of a double-byte character, where a 0x5C trail byte could pass for a separator. Please cover these cases for code page 932, keeping the current checks, so that a regression cannot silently name another file.

The split has one rule that matters more than the others: when a part does not fit, the caller gets nothing, because a shortened part would name a different file. The cuts have a similar rule for double-byte characters, whose trail byte can be 0x5C, the backslash. I want the tests to hold both rules at the positions where they are easiest to break.

The part cases come from a nested loop over the sizes 255, 256 and 300 and over three kinds: Folder, Name and Extension. That gives nine cases. Folder paths start with a backslash, and so do the others apart from the extension, which starts with a plain name. None of them carries a drive, so an implementation that rejects a 256-byte name but still hands out the drive would pass every one of them.

The simplest remedy is to run each of these cases a second time with "C:" in front, which makes eighteen. I keep the three builder functions as they are and add the drive in the loop, so the existing cases keep their names and paths. The test can then compare the drive with the expected one when the part fits and with an empty text when it does not. The server stays empty in both situations, since none of these paths is a network path.

I have to check that the prefix does not disturb the sizes, because the split object keeps at most 260 bytes of its input. A 255-byte name after "C:" and a backslash gives 258 bytes, and a 256-byte name gives 259, so neither is cut. The 300-byte name is cut and leaves 257 name bytes after the three leading ones, which is still more than 255. The 300-byte folder loses its closing separator, so its 257 remaining letters count as a name and are rejected too.

The functions that split into views are a separate surface. Their contract is that they cut nothing and that the caller may pass a part limit, with 255 as the default. The existing checks around these cases go through the split object, so they say nothing about a limit other than the fixed one. For each part case I therefore pass a limit equal to the part size and expect success, then a limit one byte smaller and expect failure.

Reusing the same result structure for the failing call is deliberate. After the first call its views hold real text, so the second call has to clear them. With a fresh structure the views would start out empty, and a function that simply returned false without touching its output would look correct.

The path sizes 259, 260, 261 and 1000 are useful here as well. The drive and folder take the first 124 bytes, so the 261-byte path has a 137-byte name and the 1000-byte path an 876-byte name. With the name size as the limit, both must come back whole. With the default limit the 261-byte path still succeeds, while the 1000-byte path must return false with every part empty. That separates the uncut split from the split object, which keeps only the first 260 bytes.

A network path needs its own test, because only there does the server view hold anything. I use a server, a share and a name of 255 or 256 bytes, and I call the whole-path split, since the split object would cut a path of 270 bytes before looking at the name. At 255 the drive is the two backslashes with the server name, and the server is the name alone. At 256 both are empty. I leave the folder bound of network paths out, because the header does not say whether the server counts towards the folder's size.

The next gap is a cut inside a character. I extend the long path with the bytes 0x95 0x5C, once with the lead byte at offset 258 and once at offset 259. In the first case the character ends exactly at byte 260; in the second the limit falls between its two bytes. In both, the folder must still be the same 122 bytes, which shows that the trail byte is not taken for a separator.

For the second position I do not assert whether the lone lead byte is kept. The header promises at most 260 bytes, which allows 259 or 260, so the test accepts either and requires that the kept text is a prefix of the input and that the parts add up to it. Demanding one exact length there would pin an implementation choice rather than the promise.

SafeLeft and CopyBounded do have exact contracts, and they differ on purpose: SafeLeft takes one more byte to finish a character, while CopyBounded leaves the character out. For the text "ab", 0x95 0x5C, "xy" and a count of 3, SafeLeft must give 4 bytes and CopyBounded must copy 2. At a count of 4 both give 4. I go through every count from 0 to 7, one past the length of the text, and write the two expected lengths next to each other so that the difference is easy to read.

For CopyBounded I compare the entire eight-byte target instead of only the copied bytes. With a count of 3 it must contain "ab", one zero byte and five untouched marker bytes. This one comparison covers the text, the zero filling and the upper bound of the write. A separate check covers a zero byte straight after a lead byte: the copy must stop after the single letter "a", because a lead byte without its trail byte has to be dropped too.

The tests for a text ending in a lead byte currently look for the last backslash and count characters. The forward search walks over the same bytes and can run past the end in the same way, so I record the first backslash for each text as well. In "C:\dir\na" followed by 0x95 the first is at 2 and the last at 6, while in the text with the double-byte character both are at 1. I also assert that the final lead byte is not reported as a trail byte and that the text does not end in a backslash.

Joining the views is needed in several of these tests, so a small template serves both result structures. It leaves the server out, because that name is already contained in the drive. I include the standard headers for the types and algorithms used here directly, rather than relying on the fake file system's header to bring them in. No production code changes, and the existing assertions all stay.

@@ -1,5 +1,6 @@
 // The file-system operations at and past their limits: paths around the 260-byte buffer, parts
-// around the 256-byte part buffers, a text that ends in a lead byte; and the platform failures
+// around the 256-byte part buffers, with a drive or a server before them, cuts that fall inside
+// a double-byte character, a text that ends in a lead byte; and the platform failures
 // no real disk gives on demand: file times that cannot be converted, a search that fails with
 // each of its reasons.
 #include "filesystem/FileFind.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace taxlink {
 namespace {
@@ -23,6 +29,14 @@
 std::string PathOfSize(std::size_t size) {
     const std::string folder = "C:\\" + std::string(120, 'd') + "\\";
     return folder + std::string(size - folder.size(), 'n');
+}
+
+// The views of a split put together again; the server's name is already part of the drive.
+template <typename Parts>
+std::string Joined(const Parts& parts) {
+    std::string text(parts.drive);
+    text.append(parts.dir).append(parts.fname).append(parts.ext);
+    return text;
 }
 
 class PathSizes : public ::testing::TestWithParam<std::size_t> {};
@@ -58,6 +72,39 @@
     }
 }
 
+// The split into views cuts nothing: with a limit that allows its name, a path past 260 bytes
+// keeps every byte; under the default limit a name that is too long empties every part.
+TEST_P(PathSizes, SplitIntoViewsWithoutACut) {
+    const std::string path = PathOfSize(GetParam());
+    const std::size_t nameSize = path.size() - 124;
+    PathSplit split;
+    EXPECT_TRUE(SplitWholePath(path, split, PathStyle::Windows, kCp932, nameSize));
+    EXPECT_EQ(split.drive, "C:");
+    EXPECT_EQ(split.server, "");
+    EXPECT_EQ(std::string(split.dir), path.substr(2, 122));
+    EXPECT_EQ(split.fname.size(), nameSize);
+    EXPECT_EQ(Joined(split), path);
+
+    const bool fits = nameSize <= kSplitPartLimit;
+    EXPECT_EQ(SplitWholePath(path, split, PathStyle::Windows, kCp932), fits);
+    EXPECT_EQ(Joined(split), fits ? path : "");
+}
+
+// A double-byte character with the trail byte 0x5C at the 260-byte limit, just inside it or
+// across it: the trail byte is no separator, and the parts give the path that was kept.
+TEST(PathCut, TakesNoTrailByteForASeparator) {
+    for (std::size_t lead : {258, 259}) {
+        const std::string path = PathOfSize(lead) + "\x95\x5C" + "tail";
+        const ISplitPath split(path.c_str(), PathStyle::Windows, kCp932);
+        const std::string kept(split.path);
+        EXPECT_GE(kept.size(), 259u) << lead;
+        EXPECT_LE(kept.size(), 260u) << lead;
+        EXPECT_EQ(kept, path.substr(0, kept.size())) << lead;
+        EXPECT_EQ(std::string(split.dir), path.substr(2, 122)) << lead;
+        EXPECT_EQ(std::string(split.folderPath) + split.fileName, kept) << lead;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PathSizes, ::testing::Values(259, 260, 261, 1000),
                          [](const auto& p) { return std::to_string(p.param) + "Bytes"; });
 
@@ -65,6 +112,7 @@
     std::string name;
     std::string path;
     std::size_t partSize;
+    std::string drive = {}; // what `path` starts with, if anything
 };
 
 class PartSizes : public ::testing::TestWithParam<PartCase> {};
@@ -79,6 +127,42 @@
                   std::strlen(split.fname) == GetParam().partSize ||
                   std::strlen(split.ext) == GetParam().partSize,
               fits);
+    EXPECT_EQ(std::string(split.drive), fits ? GetParam().drive : "");
+    EXPECT_STREQ(split.server, "");
+}
+
+// The splits into views take the limit from their caller: a part of exactly that size fits, and
+// one byte less empties the views that the call before had filled.
+TEST_P(PartSizes, FollowTheLimitThatIsPassed) {
+    const std::string& path = GetParam().path;
+    const std::size_t size = GetParam().partSize;
+
+    PathParts parts;
+    EXPECT_TRUE(SplitPathParts(path, parts, PathStyle::Windows, kCp932, size));
+    EXPECT_EQ(std::string(parts.drive), GetParam().drive);
+    EXPECT_EQ(Joined(parts), path);
+    EXPECT_FALSE(SplitPathParts(path, parts, PathStyle::Windows, kCp932, size - 1));
+    EXPECT_EQ(Joined(parts), "");
+
+    PathSplit split;
+    EXPECT_TRUE(SplitWholePath(path, split, PathStyle::Windows, kCp932, size));
+    EXPECT_EQ(std::string(split.drive), GetParam().drive);
+    EXPECT_EQ(Joined(split), path);
+    EXPECT_FALSE(SplitWholePath(path, split, PathStyle::Windows, kCp932, size - 1));
+    EXPECT_EQ(Joined(split), "");
+}
+
+// A name one byte too long takes the drive and the server of a network path away with it.
+TEST(NetworkPathSizes, GiveTheServerOnlyWhenTheNameFits) {
+    for (std::size_t size : {255, 256}) {
+        const bool fits = size <= kSplitPartLimit;
+        const std::string path = "\\\\server\\share\\" + std::string(size, 'n');
+        PathSplit split;
+        EXPECT_EQ(SplitWholePath(path, split, PathStyle::Windows, kCp932), fits) << size;
+        EXPECT_EQ(split.drive, fits ? "\\\\server" : "") << size;
+        EXPECT_EQ(split.server, fits ? "server" : "") << size;
+        EXPECT_EQ(Joined(split), fits ? path : "") << size;
+    }
 }
 
 PartCase Folder(std::size_t size) {
@@ -96,9 +180,13 @@
     for (std::size_t size : {255, 256, 300}) {
         for (auto [kind, make] : {std::pair{"Folder", &Folder}, std::pair{"Name", &Name},
                                   std::pair{"Extension", &Extension}}) {
-            PartCase c = make(size);
-            c.name = kind + std::to_string(size);
-            cases.push_back(c);
+            for (const char* drive : {"", "C:"}) {
+                PartCase c = make(size);
+                c.name = kind + std::string(*drive ? "OnADrive" : "") + std::to_string(size);
+                c.path = drive + c.path;
+                c.drive = drive;
+                cases.push_back(c);
+            }
         }
     }
     return cases;
@@ -112,6 +200,7 @@
 struct LeadCase {
     const char* name;
     std::string text;
+    std::int32_t firstBackslash;
     std::int32_t lastBackslash;
     std::size_t characters;
     const char* fname;
@@ -125,7 +214,10 @@
     std::memcpy(exact.get(), text.c_str(), text.size() + 1);
     const std::string_view view(exact.get(), text.size());
 
+    EXPECT_EQ(FindFirstChar(view, '\\', kCp932), GetParam().firstBackslash);
     EXPECT_EQ(FindLastChar(view, '\\', kCp932), GetParam().lastBackslash);
+    EXPECT_FALSE(EndsWithChar(view, '\\', kCp932));
+    EXPECT_FALSE(IsTrailByteAt(view, view.size() - 1, kCp932));
     EXPECT_EQ(CharCount(view, kCp932), GetParam().characters);
     for (std::int32_t count :
          {static_cast<std::int32_t>(text.size()) - 1, static_cast<std::int32_t>(text.size()),
@@ -147,12 +239,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndsInALeadByte,
-    ::testing::Values(LeadCase{"Alone", "\x95", -1, 1, "\x95"},
-                      LeadCase{"AfterAName", "C:\\dir\\na\x95", 6, 10, "na\x95"},
-                      LeadCase{"AfterASeparator", "C:\\dir\\\x95", 6, 8, "\x95"},
-                      LeadCase{"AfterADoubleByteCharacter", "a\\\x95\x5C\x95", 1, 4,
+    ::testing::Values(LeadCase{"Alone", "\x95", -1, -1, 1, "\x95"},
+                      LeadCase{"AfterAName", "C:\\dir\\na\x95", 2, 6, 10, "na\x95"},
+                      LeadCase{"AfterASeparator", "C:\\dir\\\x95", 2, 6, 8, "\x95"},
+                      LeadCase{"AfterADoubleByteCharacter", "a\\\x95\x5C\x95", 1, 1, 4,
                                "\x95\x5C\x95"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The two cuts at every count: where one falls between the bytes of a double-byte character,
+// SafeLeft takes the whole character and CopyBounded leaves it out.
+TEST(CutsOfDoubleByteText, KeepCharactersWhole) {
+    struct Cut {
+        std::int32_t count;
+        std::size_t left;
+        std::size_t copied;
+    };
+    const std::string text = "ab\x95\x5Cxy";
+    for (const Cut& cut : {Cut{0, 0, 0}, Cut{1, 1, 1}, Cut{2, 2, 2}, Cut{3, 4, 2}, Cut{4, 4, 4},
+                           Cut{5, 5, 5}, Cut{6, 6, 6}, Cut{7, 6, 6}}) {
+        EXPECT_EQ(SafeLeft(text, cut.count, kCp932).Str(), text.substr(0, cut.left)) << cut.count;
+
+        char target[8];
+        std::memset(target, '#', sizeof target);
+        const auto room = static_cast<std::size_t>(cut.count);
+        EXPECT_EQ(CopyBounded(target, text, room, kCp932), cut.copied) << cut.count;
+        std::string expected = text.substr(0, cut.copied);
+        expected.resize(room, '\0');          // zero-filled up to the limit
+        expected.resize(sizeof target, '#'); // and untouched past it
+        EXPECT_EQ(std::string(target, sizeof target), expected) << cut.count;
+    }
+}
+
+// A zero byte ends the copy, and a lead byte right before it is left out as well.
+TEST(CutsOfDoubleByteText, EndBeforeALeadByteThatAZeroFollows) {
+    char target[8];
+    std::memset(target, '#', sizeof target);
+    EXPECT_EQ(CopyBounded(target, std::string_view("a\x95\0b", 4), 6, kCp932), 1u);
+    EXPECT_EQ(std::string(target, sizeof target), std::string("a\0\0\0\0\0##", 8));
+}
 
 // File-time conversions that fail at each step: the time value is 0, except that the seconds
 // step's own -1 is passed on, as are seconds outside the C runtime's range (1970 to 3000); the
